The AVX2 texture spans treat every span as if it were scaled or turned. An unscaled, unturned span, with one source column per pixel along a single source row, still gets a separate offset and a separate load for each texel, although its texels lie side by side in memory. Upright sprites and panels drawn one to one are this case. Please make such spans read their texels in bulk, in the 16- and 32-bit rows, copied and keyed. Pixels must stay exactly as today; these spans may go without prefetch hints.

The header comment describes the present method: eight texel offsets per step from one multiply-add, then plain loads that each read exactly one texel. That suits a span whose texels are scattered over the source. `Row` makes just one choice per span, whether `s.ahead` is non-zero, so a span that walks straight along a source row follows the same route as a turned one. It pays for eight offsets and eight loads where one unaligned vector load would do.

The span itself says when this happens. Texel k lies at column `(u + k * du) >> 16` and row `(v + k * dv) >> 16`. When `du` is 0x10000 and `dv` is 0, the fraction of `u` never changes, so the column grows by exactly one per pixel and the row stays put. The texels are then consecutive, whatever fractions `u` and `v` carry. No rounding is involved, so the bulk read can give the same pixels rather than nearly the same.

One detail needs care: the arithmetic wraps at 32 bits. A column that passes 32767 continues at -32768 in the present lanes, whereas a consecutive read would simply go on. The requirements on a span do not clearly exclude this, because each wrapped column is still in range. I therefore also test that the first column plus `count - 1` is at most 32767, and leave any other span to the existing rows. The test is one addition and one comparison per span, which is cheap enough not to argue about.

Take a 32-bit copy with `src_pitch` 64, `u` 0x00038000, `v` 0x00020000, `du` 0x10000, `dv` 0 and `count` 8. The first texel is in column 3 of row 2, at byte offset 2 * 64 + 3 * 4 = 140. Today the step computes the offsets 140, 144 and so on up to 168, loads each texel and stores all eight. With the straight case, `FirstTexel` gives `src + 140` and `std::memcpy` moves 32 bytes, 140 to 171. Those are the same eight texels in the same order, and no byte outside them is read.

For the boundary, take `u` 0x7FFC0000 with the same steps and `count` 8. The first column is 32764, and 32764 + 7 is 32771, so `Straight` is false and the span wraps after column 32767 just as it does now. With a first column of 32760 the last one is exactly 32767, and the span qualifies.

For the copies, `std::memcpy` is the natural tool. `<cstring>` is already included, and the rasteriser uses vector spans only where source and destination memory do not overlap, so its precondition holds. One template over the texel size serves both depths. I do not need a hand-written vector loop there, since the library routine handles lengths and alignment well.

The keyed rows cannot be a `memcpy`, because texels equal to the key must leave the destination pixel alone. They still gain from a consecutive load, followed by the same comparison and the same store. I do not want that comparison written twice, since two copies of the key rule could drift apart. So I move the keyed store of each depth into a small inline helper, `Store32Keyed` and `Store16Keyed`, and let the present rows and the straight rows both call it.

The helpers have to keep the two depths' different habits. At 32 bits the top byte is cleared before the comparison, and the cleared value is also what gets written, through a mask store. With key 0x00FF00FF, a texel of 0xFFFF00FF becomes 0x00FF00FF and is skipped, while 0xFF102030 is written as 0x00102030. At 16 bits the whole texel is compared, and a skipped pixel is written back with the value it holds. Both follow from the present lines and come out the same on either path. The constants `colour` and `ones` move into the 32-bit helper, and the compiler should hoist them out of the loop once the helper is inlined.

An alternative is to give the existing rows a third loading mode beside `kAhead`, taking the offset of lane 0 and loading a full vector there. That would share the loops, but it would keep stepping the lanes and computing eight offsets to use one, and every row would carry a mode that has nothing to do with its own work. Choosing in `Row`, where the per-span decision already lives, leaves the general rows alone apart from the shared store. The cost is a third template argument and a longer table.

The order of the choices in `Row` matters when a straight span also has a non-zero `ahead`. I test for straightness first, so such a span gets no hints. That is allowed, because the span's contract says the rows may hint and that a hint reads nothing. It is also sensible, because the header comment gives turned rows that defeat the processor's own prefetching as the reason for the hints, and a straight row is the sequential pattern which that prefetching follows. I expect this to be a gain, but it is worth measuring on a large source.

Nothing changes for callers. The table keeps its step of 8 and its order of copy16, copy32, key16 and key32, and each entry still has the `TexSpanRow` signature. The header comment and the comment above `Row` do need new wording, since single-texel loads and the hints are no longer the whole story.

A test should compare each of the four rows with a scalar loop that follows the span's definition. It should use `du` 0x10000 and `dv` 0, fractional and negative starting columns, a negative pitch, and zero and non-zero `ahead`. Keyed cases should mix skipped and kept texels within one step and check that skipped pixels keep their old value. A `du` of 0x10001 and a `dv` of 1 should pin down that near misses still take the general path correctly, and first columns 32760 and 32761 with `count` 8 cover both sides of the wrap test if the test can provide memory for them.

@@ -1,7 +1,9 @@
 // AVX2 texture spans: eight texel offsets per step from one multiply-add, the texels
 // read by plain loads (each reads exactly its texel), with prefetch hints for the texels
 // of a later destination row where the rasteriser asks for them (large sources, whose
-// turned rows defeat the processor's own prefetching).
+// turned rows defeat the processor's own prefetching). Straight spans, one source column
+// per pixel along one source row, skip the offsets: their texels lie side by side and are
+// read in bulk, still exactly the span's texels and no others.
 #include "texture/kernels/tex_span.h"
 
 #include "kernels/isa.h"
@@ -101,6 +103,20 @@
     return Load4x16<1>(s, _mm256_extracti128_si256(o, 1), r);
 }
 
+// Writes eight 32-bit texels, top byte cleared, except where they equal the key.
+inline void Store32Keyed(std::uint8_t* dst, __m256i texels, __m256i key) {
+    const __m256i t = _mm256_and_si256(texels, _mm256_set1_epi32(0x00FFFFFF));
+    const __m256i keep = _mm256_xor_si256(_mm256_cmpeq_epi32(t, key), _mm256_set1_epi32(-1));
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(dst), keep, t);
+}
+
+// Writes eight 16-bit texels except where they equal the key.
+inline void Store16Keyed(std::uint8_t* dst, __m128i t, __m128i key) {
+    __m128i* d = reinterpret_cast<__m128i*>(dst);
+    // Skipped pixels are written back with the value they hold.
+    _mm_storeu_si128(d, _mm_blendv_epi8(t, _mm_loadu_si128(d), _mm_cmpeq_epi16(t, key)));
+}
+
 template <bool kAhead>
 void Copy32(std::uint8_t* dst, const TexSpan& span, int count) {
     const TexSpan s = span;  // a copy the stores cannot alias
@@ -119,12 +135,8 @@
     Lanes lanes(s, 4);
     const Ahead ahead(s);
     const __m256i key = _mm256_set1_epi32(static_cast<int>(s.key));
-    const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
-    const __m256i ones = _mm256_set1_epi32(-1);
-    for (int i = 0; i < count; i += 8) {
-        const __m256i t = _mm256_and_si256(Load32<kAhead>(s, lanes, ahead), colour);
-        const __m256i keep = _mm256_xor_si256(_mm256_cmpeq_epi32(t, key), ones);
-        _mm256_maskstore_epi32(reinterpret_cast<int*>(dst + 4 * i), keep, t);
+    for (int i = 0; i < count; i += 8) {
+        Store32Keyed(dst + 4 * i, Load32<kAhead>(s, lanes, ahead), key);
         lanes.Step();
     }
 }
@@ -147,19 +159,55 @@
     const Ahead ahead(s);
     const __m128i key = _mm_set1_epi16(static_cast<short>(s.key & 0xFFFFu));
     for (int i = 0; i < count; i += 8) {
-        __m128i* d = reinterpret_cast<__m128i*>(dst + 2 * i);
-        const __m128i t = Load16<kAhead>(s, lanes, ahead);
-        // Skipped pixels are written back with the value they hold.
-        _mm_storeu_si128(d, _mm_blendv_epi8(t, _mm_loadu_si128(d), _mm_cmpeq_epi16(t, key)));
-        lanes.Step();
-    }
-}
-
-// The `ahead` hints are chosen once per span.
-template <void (*kWith)(std::uint8_t*, const TexSpan&, int),
+        Store16Keyed(dst + 2 * i, Load16<kAhead>(s, lanes, ahead), key);
+        lanes.Step();
+    }
+}
+
+// Whether the span's texels lie side by side in one source row: one column per pixel, no
+// change of row, and no column wrapping past 32767.
+inline bool Straight(const TexSpan& s, int count) {
+    return s.du == 0x10000u && s.dv == 0 &&
+           (static_cast<std::int32_t>(s.u) >> 16) + count - 1 <= 32767;
+}
+
+// The address of the span's texel 0, for texels of `size` bytes.
+inline const std::uint8_t* FirstTexel(const TexSpan& s, int size) {
+    const std::int32_t column = static_cast<std::int32_t>(s.u) >> 16;
+    const std::int32_t row = static_cast<std::int32_t>(s.v) >> 16;
+    return s.src + (row * s.src_pitch + column * size);
+}
+
+// The rows of straight spans. Source and destination never overlap (see tex_span.h).
+template <int kSize>
+void CopyStraight(std::uint8_t* dst, const TexSpan& s, int count) {
+    std::memcpy(dst, FirstTexel(s, kSize), static_cast<std::size_t>(count * kSize));
+}
+
+void Key32Straight(std::uint8_t* dst, const TexSpan& s, int count) {
+    const std::uint8_t* src = FirstTexel(s, 4);
+    const __m256i key = _mm256_set1_epi32(static_cast<int>(s.key));
+    for (int i = 0; i < count; i += 8)
+        Store32Keyed(dst + 4 * i, Avx2Ops::Load(src + 4 * i), key);
+}
+
+void Key16Straight(std::uint8_t* dst, const TexSpan& s, int count) {
+    const std::uint8_t* src = FirstTexel(s, 2);
+    const __m128i key = _mm_set1_epi16(static_cast<short>(s.key & 0xFFFFu));
+    for (int i = 0; i < count; i += 8)
+        Store16Keyed(dst + 2 * i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * i)),
+                     key);
+}
+
+// The way to read the texels is chosen once per span: in bulk where it is straight (the
+// processor prefetches those by itself), else one by one, with or without `ahead` hints.
+template <void (*kStraight)(std::uint8_t*, const TexSpan&, int),
+          void (*kWith)(std::uint8_t*, const TexSpan&, int),
           void (*kWithout)(std::uint8_t*, const TexSpan&, int)>
 void Row(std::uint8_t* dst, const TexSpan& s, int count) {
-    if (s.ahead)
+    if (Straight(s, count))
+        kStraight(dst, s, count);
+    else if (s.ahead)
         kWith(dst, s, count);
     else
         kWithout(dst, s, count);
@@ -170,8 +218,10 @@
 
 const vellix2::TexSpanRows* vellix2::TexSpanRowsAvx2() {
     static const TexSpanRows rows = {
-        8, Row<Copy16<true>, Copy16<false>>, Row<Copy32<true>, Copy32<false>>,
-        Row<Key16<true>, Key16<false>>, Row<Key32<true>, Key32<false>>};
+        8, Row<CopyStraight<2>, Copy16<true>, Copy16<false>>,
+        Row<CopyStraight<4>, Copy32<true>, Copy32<false>>,
+        Row<Key16Straight, Key16<true>, Key16<false>>,
+        Row<Key32Straight, Key32<true>, Key32<false>>};
     return &rows;
 }
 #else
